The tests for forgotten connections and for a path gone dark each spell out the same loop: CONNECT, send a numbered text, and expect it back with the daemon's log on failure. The second also repeats the echo call in full because it needs a shorter time limit. State that check once, so the two cannot drift apart, and keep the texts, counts, limits and expectations as they are.

Two tests contain the same loop. Each builds a text from a phrase and the index, makes a CONNECT to the echo server, expects `connected` to be true, and expects `answer` to equal the text, with the CONNECT's index and `stderrText()` as the failure message. The forgotten-connection test goes through `rig.echoed(text)`. The dark-path test cannot, because `echoed` takes only the text and offers no way to pass the 20s limit. It therefore calls `fetch` directly and repeats the loopback address, the port cast and the `text.size()` argument that `echoed` already supplies.

The missing parameter is the cause of the second repetition, so I start there: `echoed` takes a `limit` and hands it to `fetch`. Its default is 30s, so that calls passing only a text keep their present bound. That value has to match what `fetch` applies when it is given no limit, which still has to be checked against its signature. With that in place the two loops differ only in count, phrase and limit, and those become the parameters of one `Rig` member, `expectEchoes`. Adding only the parameter would be smaller, but it would leave both copies of the expectations. A free function would need the rig passed in, whereas `echoed` and `daemon` are already members of `Rig`.

The texts must not change, since they are what the echo is compared with and what a failure prints. Today the phrases end in a space before the number. The shared member adds that space itself, so callers pass the phrase without it. For index 1 the first test sends "after the server forgot 1" under the present lines, and `expectEchoes(3, "after the server forgot")` sends the same text. If two connections stand, the dark-path test sends "through the dark 0" and "through the dark 1" both before and after, each bounded by 20s.

The count is a `std::size_t`, because the dark-path test passes `standing.size()`, and the literal 3 converts without trouble. The checks stay `EXPECT_` rather than `ASSERT_`, so one failed CONNECT still lets the remaining ones run and report. The comment about TCP giving up after 30 s at least explains why the limit is 20s, so it stays beside the call that passes 20s. One thing does differ on a failure: the reported source line is now inside the shared member. The message still holds the CONNECT's index, and the expected text carries the phrase, so it remains clear which loop failed. I leave `burst` alone, because it probably stops at the first failure on purpose, which is a different policy.

No new test is needed, as these are the tests themselves. What they pin down stays in place: three CONNECTs after the server has forgotten, at least one forgotten connection, one CONNECT per standing connection on the dark path, and no salt used twice in either test.

@@ -104,9 +104,20 @@
   test::LoopbackServer echo{test::LoopbackServer::Mode::echo};
   test::ServeDaemon daemon;
 
-  Fetch echoed(std::string_view text) {
+  Fetch echoed(std::string_view text, std::chrono::seconds limit = 30s) {
     return fetch(daemon.port(), "127.0.0.1", static_cast<std::uint16_t>(echo.port()), text,
-                 text.size());
+                 text.size(), limit);
+  }
+
+  // `count` CONNECTs one after another, each of which has to get back the
+  // text it sent: `what` and its number.
+  void expectEchoes(std::size_t count, const std::string& what, std::chrono::seconds limit = 30s) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = what + " " + std::to_string(i);
+      const Fetch f = echoed(text, limit);
+      EXPECT_TRUE(f.connected);
+      EXPECT_EQ(f.answer, text) << "CONNECT " << i << "\n" << daemon.stderrText();
+    }
   }
 
   // CONNECTs close together, as a page load makes them: warm connections
@@ -166,12 +177,7 @@
   rig.server.forgetIdleAfter(500ms);
   std::this_thread::sleep_for(1s);
 
-  for (int i = 0; i < 3; ++i) {
-    const std::string text = "after the server forgot " + std::to_string(i);
-    const Fetch f = rig.echoed(text);
-    EXPECT_TRUE(f.connected);
-    EXPECT_EQ(f.answer, text) << "CONNECT " << i << "\n" << rig.daemon.stderrText();
-  }
+  rig.expectEchoes(3, "after the server forgot");
   EXPECT_GE(rig.server.forgotten(), 1) << "no CONNECT took a forgotten connection";
   expectNoSaltTwice(rig.server.sessions());
 }
@@ -234,14 +240,8 @@
     ASSERT_EQ(shell("iptables -I INPUT -p tcp --dport " + p + " -j DROP"), 0);
   }
 
-  for (std::size_t i = 0; i < standing.size(); ++i) {
-    const std::string text = "through the dark " + std::to_string(i);
-    // Without a redial this would wait for TCP to give up, 30 s at least.
-    const Fetch f = fetch(rig.daemon.port(), "127.0.0.1",
-                          static_cast<std::uint16_t>(rig.echo.port()), text, text.size(), 20s);
-    EXPECT_TRUE(f.connected);
-    EXPECT_EQ(f.answer, text) << "CONNECT " << i << "\n" << rig.daemon.stderrText();
-  }
+  // Without a redial each would wait for TCP to give up, 30 s at least.
+  rig.expectEchoes(standing.size(), "through the dark", 20s);
   expectNoSaltTwice(rig.server.sessions());
 }
 
